The refusal cases for `apri_percorso` run with a single setting: the desktop names no download folder, so Downloads in the home folder is in force. When the desktop does name a folder, these cases are not tried against it, so a mistake in that setting could go unnoticed. Please run the same refusal cases against a folder named by the desktop as well, with the same expected messages and nothing reaching the opener. Please also cover three paths missing from the list: the download folder spelled with a final ".", a link inside it that leads back to it, and its parent folder.

`NonApreNulla` builds its whole scene around `download()`, which is Downloads in the temporary home. It creates that folder, a neighbour called Downloads2, a file outside, and two links that lead out. It then asks `apri_percorso` for the path that the case builds and compares the error with the case's `errore`. It never sets `named_download_dir`, and the test application leaves that empty by default. Every refusal case is therefore checked with the fallback folder and with no other.

The folder in force can also come from the desktop's settings, through `download_dir()`. In that setting the containment rule has to be measured against the named folder. A version that picked the named folder in one step and still compared with Downloads in another could satisfy the refusal cases as they stand. Running the same cases against a named folder closes that gap without inventing new expectations, because the rule and its messages should not depend on where the folder comes from.

I move the body of `NonApreNulla` into a member of the fixture, `verifica_rifiuto`, which takes the folder in force as `cartella`. `NonApreNulla` then passes `download()`. A second `TEST_P`, `NonApreNullaConLaCartellaIndicata`, sets `named_download_dir` to Scaricati in the temporary home and passes that same path. Both tests belong to the same parameterised suite, so the existing instantiation feeds them both, and any case added later runs in both settings without further work.

The other obvious route is `testing::Combine`, with the setting as one parameter and the case as the other. It would turn the parameter into a tuple, change the lambda that builds the test names, and push the whole list of cases one level deeper. A loop over the two folders inside one test is shorter, but both rounds would share one application and one opener record, and a failure would not tell from the test name which setting broke. Two tests with one helper keep a fresh home for each combination and a readable name.

One case cannot simply be reused. "stesso-prefisso" writes Downloads2 into its path, and it has value only because that text begins with the path of the folder in force. For a folder at casa/Downloads, the present lambda gives casa/Downloads2/f.txt, and a bare prefix comparison would wrongly accept it. With casa/Scaricati in force, the same lambda would still give casa/Downloads2/f.txt, which shares no such prefix, so the case would no longer test the prefix comparison. It would also name a file that the helper no longer creates there.

So the case now derives its path from the folder it receives, by appending "2/f.txt" to the folder's text. Downloads still gives casa/Downloads2/f.txt, and Scaricati gives casa/Scaricati2/f.txt. The helper creates the matching neighbour by appending "2" to a copy of `cartella` and writes f.txt inside it. The file must really exist, because otherwise the refusal could be about a missing path instead of a path outside the folder.

The three additional cases concern the boundary of "strictly inside". The list already has the folder itself and the folder with a trailing slash, both expecting `FUORI`. Spelling it with a final "." gives casa/Downloads/. in the default setting, which resolves to casa/Downloads, the folder and not something within it. The link `verso-se` is subtler: its own path, casa/Downloads/verso-se, lies inside, but it resolves to the folder, so the answer has to be `FUORI` as well. This complements the two existing links, which resolve to places outside.

The third case asks for casa, the parent of the folder in both settings. It guards against a containment check written the wrong way round, where the requested path is taken as the container. Since casa exists in the fixture, the expected answer is `FUORI` and not a missing-path message. It also keeps the `radice` argument of `percorso` in use, now that "stesso-prefisso" builds its path from the folder alone.

A few words have to follow the change. The second argument of `percorso` is no longer always Downloads, so I rename it to `cartella` and say in the comment that it is the download folder in force. The comment above the instantiation mentions only the trailing slash, so it now covers the other spellings, the link and the parent. The remark about the neighbour's path speaks of the folder in general instead of Downloads and Downloads2.

Each run must keep pinning two things: the exact error text of the case, and an empty list from `aperti()`. Both checks stay in the helper, so neither setting can lose one of them. The expectations for the named folder rest on the rule that a path is judged by where it resolves relative to the folder in force, which is the same rule that the existing cases express. The extra link needs no special cleaning, because `std::filesystem::remove_all` in `TearDown` removes symbolic links without following them.

@@ -65,32 +65,50 @@
   EXPECT_EQ(aperti(), std::vector<std::string>{*salvato});
 }
 
-// `percorso` builds the path at run time from the fresh temporary root and the download folder,
-// which differ from test to test.
+// `percorso` builds the path at run time from the fresh temporary root and the download folder in
+// force, which differ from test to test.
 struct CasoRifiuto {
   std::string descrizione;
-  std::function<std::string(const fs::path& radice, const fs::path& download)> percorso;
+  std::function<std::string(const fs::path& radice, const fs::path& cartella)> percorso;
   std::string errore;
 };
 
-class ApriPercorsoRifiuta : public ApriPercorso, public testing::WithParamInterface<CasoRifiuto> {};
-
-TEST_P(ApriPercorsoRifiuta, NonApreNulla) {
-  fs::create_directories(download());
-  // The path of Downloads2 starts with the text of Downloads's path, so a check on the path string
-  // alone would take it as inside.
-  fs::create_directories(radice_ / "casa" / "Downloads2");
-  scrivi(radice_ / "casa" / "Downloads2" / "f.txt", "");
+class ApriPercorsoRifiuta : public ApriPercorso, public testing::WithParamInterface<CasoRifiuto> {
+ protected:
+  // Fills `cartella`, the download folder in force, and its surroundings, then checks that the
+  // case is refused.
+  void verifica_rifiuto(const fs::path& cartella);
+};
+
+void ApriPercorsoRifiuta::verifica_rifiuto(const fs::path& cartella) {
+  fs::create_directories(cartella);
+  // The path of this neighbour starts with the text of the folder's path, so a check on the path
+  // string alone would take it as inside.
+  fs::path vicina = cartella;
+  vicina += "2";
+  fs::create_directories(vicina);
+  scrivi(vicina / "f.txt", "");
   scrivi(radice_ / "fuori.txt", "");
   // One link points at a file outside and one at a folder outside, so both links and paths that
   // pass through them resolve out of the folder.
-  fs::create_symlink(radice_ / "fuori.txt", download() / "verso-fuori");
-  fs::create_symlink(radice_, download() / "cartella-fuori");
+  fs::create_symlink(radice_ / "fuori.txt", cartella / "verso-fuori");
+  fs::create_symlink(radice_, cartella / "cartella-fuori");
+  // This one lies inside but resolves to the folder itself.
+  fs::create_symlink(cartella, cartella / "verso-se");
 
   // Each case must give exactly its own message, and the opener must receive nothing.
-  EXPECT_EQ(apri_percorso(*app_, GetParam().percorso(radice_, download())),
+  EXPECT_EQ(apri_percorso(*app_, GetParam().percorso(radice_, cartella)),
             fail(GetParam().errore));
   EXPECT_TRUE(aperti().empty());
+}
+
+TEST_P(ApriPercorsoRifiuta, NonApreNulla) { verifica_rifiuto(download()); }
+
+// The same refusals hold when the folder in force is one that the desktop names.
+TEST_P(ApriPercorsoRifiuta, NonApreNullaConLaCartellaIndicata) {
+  const fs::path indicata = radice_ / "casa" / "Scaricati";
+  app_->named_download_dir = indicata;
+  verifica_rifiuto(indicata);
 }
 
 const std::string FUORI = "Il percorso deve trovarsi nella cartella dei download.";
@@ -100,8 +118,8 @@
     "Apertura del percorso: " +
     std::make_error_code(std::errc::no_such_file_or_directory).message();
 
-// The folder itself, with or without a trailing slash, is refused: only paths strictly inside it
-// count.
+// The folder itself is refused, also with a trailing slash or "." or through a link, and so is its
+// parent: only paths strictly inside it count.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ApriPercorsoRifiuta,
     testing::Values(
@@ -110,6 +128,12 @@
         CasoRifiuto{"etc", [](auto&, auto&) { return "/etc/hosts"; }, FUORI},
         CasoRifiuto{"cartella", [](auto&, const fs::path& d) { return d.string(); }, FUORI},
         CasoRifiuto{"cartella/", [](auto&, const fs::path& d) { return d.string() + "/"; }, FUORI},
+        CasoRifiuto{"cartella-punto",
+                    [](auto&, const fs::path& d) { return (d / ".").string(); }, FUORI},
+        CasoRifiuto{"collegamento-alla-cartella",
+                    [](auto&, const fs::path& d) { return (d / "verso-se").string(); }, FUORI},
+        CasoRifiuto{"cartella-madre",
+                    [](const fs::path& r, auto&) { return (r / "casa").string(); }, FUORI},
         CasoRifiuto{
             "risale",
             [](auto&, const fs::path& d) { return (d / ".." / ".." / "fuori.txt").string(); },
@@ -120,10 +144,8 @@
             "dentro-un-collegamento",
             [](auto&, const fs::path& d) { return (d / "cartella-fuori" / "fuori.txt").string(); },
             FUORI},
-        CasoRifiuto{
-            "stesso-prefisso",
-            [](const fs::path& r, auto&) { return (r / "casa" / "Downloads2" / "f.txt").string(); },
-            FUORI},
+        CasoRifiuto{"stesso-prefisso",
+                    [](auto&, const fs::path& d) { return d.string() + "2/f.txt"; }, FUORI},
         CasoRifiuto{"inesistente",
                     [](auto&, const fs::path& d) { return (d / "manca.txt").string(); },
                     NON_TROVATO},
